The binary reader fuzz target accepts any failed read, so a reader that rejects values still fully present in the file passes unnoticed. A read whose bytes are all there must not fail the stream. Otherwise the target misses bounds checks that are too strict.

The target's opening comment promises two things about failure: a read that runs out of data fails the stream, and nothing is read from beyond the file. It does not say that a read with enough data has to succeed, and nothing after the switch checks this either. When isOk() turns false, the loop simply ends and the target returns 0. The stream's contract is narrower: a binary read fails only for a value past the end, or for a length field that is negative or larger than what is left.

Take a file of the four bytes 01 00 00 00 and a single choice of 1, an i32 read. If a reader compared with the wrong bound and refused a value that ends exactly at the end of the file, the present target would return 0 as if all were well. With the new check, four bytes are enough for that choice, so the property breaks and the run aborts. A string read over a length of 3 followed by only two bytes still passes when it fails, because its data really is missing.

I could put the opposite condition beside the failure test of each read, but that would repeat one rule across all eight choices. One predicate over the choice and the rest of the file, checked once after the switch, keeps the rule together. It relies on cursor staying where the failed read began. The cases probably break before advancing it, and I need to confirm that for each of them. After a successful read the cursor has moved, so the predicate must be consulted only when isOk() is false.

The predicate must look at the size before it decodes a string length, and reject a negative length before converting it to size_t. A length of 0 with nothing after it fits. Useful seeds are values and strings that end exactly at the last byte, and the same inputs one byte shorter. The opening comment should state the stronger property too.

@@ -1,8 +1,8 @@
 // The binary reader: a file read by a sequence of typed reads chosen by the
 // input. Every read that leaves the stream usable returns exactly the bytes
 // of the file at the cursor (little-endian values, strings as a 32-bit length
-// and that many bytes); a read that runs out of data fails the stream and
-// nothing is read from beyond the file.
+// and that many bytes); a read that runs out of data fails the stream, a read
+// whose data is all there does not, and nothing is read from beyond the file.
 //
 // Input: byte 0 is the number n of reads, bytes 1..n choose them, the rest is
 // the file.
@@ -22,6 +22,17 @@
   T value;
   std::memcpy(&value, file.data() + offset, sizeof(T));
   return value;
+}
+
+// Whether the read that `choice` (0 to 7) stands for has all its bytes in
+// `rest`, the file from the cursor on; a string needs its length and its text.
+bool fits(int choice, std::string_view rest) {
+  if (choice == 0 || choice == 6) return !rest.empty();
+  if (choice == 3 || choice == 4) return rest.size() >= 8;
+  if (rest.size() < 4) return false;
+  if (choice != 7) return true;
+  const int32_t length = at<int32_t>(rest, 0);
+  return length >= 0 && static_cast<size_t>(length) <= rest.size() - 4;
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
         break;
       }
     }
+    // A failed read leaves the cursor where that read began.
+    fuzz::require(reader.isOk() || !fits(choices[k] % 8, file.substr(cursor)),
+                  "a read whose data is all there does not fail");
   }
   return 0;
 }
